A rectangle field written as an object cannot use its own member names. With x, y, width and height, the position is read and the size is silently dropped, so the field keeps its old size and no error is logged. Rectangle objects should accept width and height, and also xMax and yMax for authors who know the far edges rather than the size. The existing z and w names must keep working. An object that gives the size of one axis twice, or puts a far edge before its origin, should be refused as unusable.

The object branch of ReadFloats knows four keys, x, y, z and w, and fills the slots in that order. For Vec2 and Vec3 these are the natural member names. Rect goes through the same function with n and minN both 4, and its members are x, y, width and height. So the only object spelling that sets a rectangle's size today is z for the width and w for the height, which nobody would guess from the type.

What makes this worse than a missing convenience is that the failure is silent. The branch returns any, which becomes true as soon as one key is read. Take a Rect that is all zeros and the value {"x": 10, "y": 20, "width": 100, "height": 50}. The present lines set the first two slots, never look at width or height, and return true. The field ends up as 10, 20, 0, 0 and no bad field is logged. Rect::Contains is then false for any point, because the width is zero.

An object such as {"width": 100} fares differently: no known key is found, any stays false, and the value is refused. That at least produces an error line, but the line calls a perfectly sensible value unusable. With the new lines the same object sets the width and leaves the other three slots as the caller filled them.

The obvious short fix is to swap the key table for x, y, width, height when n is 4. I reject that because existing data may use z and w, and those objects must read as they do now. I therefore leave the loop as it is and run a second step after it, ReadRectSize, which handles just the additional names. Another option is to give Rect its own object parsing in its serialiser, but that lives in the header, and ReadFloats already owns the object form, so the names belong next to it.

Four slots are the signal for a rectangle. Rect is probably the only type that reaches the object branch with n equal to 4. Color also asks ReadFloats for four slots, but only inside its is_array branch, so the new names cannot leak into colours. I put a short comment there, because someone who later routes colour objects through ReadFloats would otherwise be surprised.

Besides the size, I want the far edges. A rectangle is often known by two corners, and then the author has to subtract by hand and redo it whenever one corner moves. With xMax and yMax, {"x": 10, "y": 20, "xMax": 110, "yMax": 70} gives 10, 20, 100, 50. Today the same object gives position 10, 20 and the old size, again without a complaint. The edge is the exclusive one that Contains already uses, so xMax is simply x plus width.

The order of evaluation matters for the edges. ReadRectSize runs after the loop, so out[0] and out[1] already hold the position from the object if it names one, and otherwise the position the caller put there. Rect::Read fills its scratch array from the current value, so {"xMax": 110} on a rectangle whose x is 10 gives a width of 100 and does not move it.

One axis can now be named three ways, so an object can contradict itself. Taking the first match would bring back the silent dropping I am trying to remove. ReadSize counts how many of the three names are present and refuses the object when there is more than one. This does change one result: {"x": 0, "z": 3, "width": 4} is accepted today with width 3 and will be refused. I think an error is the right answer there, even if both numbers happen to agree.

The same rule catches a likely slip with w. Someone may write {"w": 10, "height": 5} and mean w as the width, but w is the fourth slot and so the height. Both names then claim the vertical axis and the object is refused. A lone w has to go on meaning the height, since that is how it reads now, and a comment beside the key table says so.

The subtraction needs some care with precision. If I subtracted the float origin from the edge as a double, x and xMax both written as 0.1 would give a tiny negative length, because 0.1 rounds up as a float. I round the edge to float first and then subtract in double, so equal texts give exactly zero. A zero length is accepted, since an empty rectangle is legitimate, while a negative one is refused because a far edge before the origin is almost certainly a mistake. A negative width given directly is still accepted, just as z is.

Range is the other numeric trap. Both ends can fit a float while their distance does not: -3e38 and 3e38 are each below FLT_MAX, but they are 6e38 apart. I split the finite and FLT_MAX test out of FitsFloat into InFloatRange, which takes a double, so that the computed length passes the same check as a number read from JSON before it is narrowed. FitsFloat keeps its meaning for the places that call it.

A refusal can come after some slots have been written, for example when the position is fine and width is a string. The comment above ReadFloats already warns about this and tells callers to pass a scratch array, and Rect::Read copies its array only on success. So a refused rectangle keeps its whole previous value, and nothing about that contract needs to change. The comment does need to mention the new names, because it currently limits objects to x, y, z and w.

Tests should pin down both examples above, each giving 10, 20, 100, 50, together with an x, y, z, w object that reads as before. They should also cover a partial object with only width or only xMax, x equal to xMax at 0.1 giving a zero width, and refusals that leave the rectangle untouched: z with width, width with xMax, xMax below x, a text as height, and the 6e38 span. A Vec3 object with a stray width is worth one case too, since with n equal to 3 the extra key must still have no effect. Writing stays an array of four numbers, so saved data keeps its form.

@@ -2,7 +2,8 @@
  * Holds the longer JSON conversions behind the field serialisers (float groups, whole numbers,
  * colours) and the error lines for bad fields and missing resources. The readers return false for
  * unusable input, and FieldVisitor then logs the field through BadField. Ranges are checked before
- * a value is narrowed.
+ * a value is narrowed. A rectangle written as an object may give its size as width and height, or
+ * as the far edges xMax and yMax.
  */
 #include "engine/serial/FieldVisitor.h"
 
@@ -25,17 +26,64 @@
 
 namespace detail {
 namespace {
-// A number that fits a float (NaN, infinities and anything beyond FLT_MAX do not).
-bool FitsFloat(const Json& j) {
-    if (!j.is_number()) return false;
-    const double d = j.get<double>();
-    return std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX);
+// NaN, infinities and anything beyond FLT_MAX are out of range.
+bool InFloatRange(double d) { return std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX); }
+
+// A JSON number that fits a float.
+bool FitsFloat(const Json& j) { return j.is_number() && InFloatRange(j.get<double>()); }
+
+// The names that give a rectangle's size along one axis: the plain slot, the member of Rect and
+// the far edge.
+struct SizeNames {
+    const char* slot;
+    const char* size;
+    const char* edge;
+};
+
+// Reads the size along one axis by its member name or its far edge; the slot name is left to
+// ReadFloats and only counted here. `origin` is the rectangle's x or y. Sets `any` when it writes
+// `out`. False when the axis is named more than once, or its value is unusable.
+bool ReadSize(const Json& j, const SizeNames& names, float origin, float& out, bool& any) {
+    const auto size = j.find(names.size);
+    const auto edge = j.find(names.edge);
+    int given = 0;
+    if (j.contains(names.slot)) ++given;
+    if (size != j.end()) ++given;
+    if (edge != j.end()) ++given;
+    if (given > 1) return false;
+
+    if (size != j.end()) {
+        if (!FitsFloat(*size)) return false;
+        out = static_cast<float>(size->get<double>());
+        any = true;
+    }
+    if (edge != j.end()) {
+        if (!FitsFloat(*edge)) return false;
+        // The edge is rounded to float like the origin, so that equal numbers give exactly 0. The
+        // difference is taken as double, since two floats can lie further apart than FLT_MAX.
+        const float end = static_cast<float>(edge->get<double>());
+        const double length = static_cast<double>(end) - static_cast<double>(origin);
+        if (length < 0 || !InFloatRange(length)) return false;
+        out = static_cast<float>(length);
+        any = true;
+    }
+    return true;
+}
+
+// Both axes of a rectangle's size. The position must already be in out[0] and out[1], because the
+// far edges are measured from it.
+bool ReadRectSize(const Json& j, float* out, bool& any) {
+    static const SizeNames across = {"z", "width", "xMax"};
+    static const SizeNames up = {"w", "height", "yMax"};
+    return ReadSize(j, across, out[0], out[2], any) && ReadSize(j, up, out[1], out[3], any);
 }
 }  // namespace
 
 // An array must hold between minN and n numbers; slots past its end keep what the caller put
-// there. An object may name just some of x, y, z, w, but at least one. The object branch can fail
-// after writing a slot, so callers pass a scratch array and copy it on success.
+// there. An object may name just some of x, y, z, w, but at least one. With four slots it is a
+// rectangle, and width or xMax may stand for z, and height or yMax for w, but each axis takes only
+// one of its names. The object branch can fail after writing a slot, so callers pass a scratch
+// array and copy it on success.
 bool ReadFloats(const Json& j, float* out, size_t n, size_t minN) {
     if (j.is_array()) {
         if (j.size() < minN || j.size() > n) return false;
@@ -46,6 +94,7 @@
         return true;
     }
     if (j.is_object()) {
+        // In a rectangle z is the width and w the height, so w never means the width.
         static const char* keys[] = {"x", "y", "z", "w"};
         bool any = false;
         for (size_t i = 0; i < n && i < 4; ++i) {
@@ -55,6 +104,8 @@
             out[i] = static_cast<float>(it->get<double>());
             any = true;
         }
+        // Runs after the loop, which has put the position in place.
+        if (n == 4 && !ReadRectSize(j, out, any)) return false;
         return any;
     }
     return false;
@@ -111,6 +162,7 @@
     }
     if (j.is_array()) {
         float f[4] = {v.r, v.g, v.b, 1};
+        // Only arrays get here: ReadFloats would take an object with four slots for a rectangle.
         if (!detail::ReadFloats(j, f, 4, 3)) return false;
         v = {f[0], f[1], f[2], j.size() == 4 ? f[3] : 1.0f};
         return true;
